Each game's settings rows are described in code, but two facts about them are kept by hand as bare numbers. The Normal and Hardcore presets are positions in the row's value list, so "29, 98" has to be counted out to learn that it means 30000 and 99000, and inserting a value shifts them silently. The number of rows per game sits in a separate list that must be kept in step with the definitions.

Make the row definitions the one place that states both, readably. Every preset, row count and text the table gives today must stay the same, including game 10 showing no settings.

A row definition today gives a label, two integers and the list of value texts. The integers are the Normal and Hardcore values as indices into that list, and `defineRow` hands them straight to `DefineSetting`. Nothing checks that an index means what its author intended.

Short lists are easy to read this way, but generated ones are not. The "Health Per Credit:" row of game 14 joins three number ranges and gives 16 and 31 as its presets. To review that, I have to count seven texts from 100 to 250, then fifteen from 300 to 1000, before I can tell that 16 is 750 and 31 is 2000.

The bigger cost comes when somebody changes a list. If 275 is inserted after 250 in that row, index 16 becomes 700. The row still builds and shows a valid value, yet the Normal preset has changed without anyone deciding it. The reverse mistake, keeping the list and mistyping an index, is just as quiet.

The row counts have the same weakness. `kRowCounts` is a list of 21 numbers, separate from the definitions, and `BuildSettingsTable` copies it into `gRowCounts` after `defineRows` has run. If I give game 3 a fifth row and forget the list, its count stays 5, so the new row exists in the table while the count covers only rows 0 to 4. The settings pane takes its number of items from `GetSettingCount`, so the player never sees that row.

Both problems come from numbers derived by a person from information that the definitions already contain. My fix is to let the code derive them. Presets are written as the text the player reads, and `defineRow` looks up the index. The count follows from the rows as they are defined.

For the lookup, a small `indexOf` helper uses `std::find` over the texts. With it the game 14 row says "750" and "2000", and the helper returns 16 and 31, so `DefineSetting` receives the same numbers as now. With 275 inserted, "750" is found at 17 and Normal is still 750. The table keeps storing indices, because the getters, the options screens and the per-game records all work with them.

A text that the row does not offer is a mistake in the definitions, not a condition to handle at run time. I assert on it, so a debug build stops at the first call of `BuildSettingsTable`. In a build without assertions the helper returns 0, the row's first text, which keeps the index valid. Returning -1 would be worse, since it would pass through a `uint8_t` and become 255.

`std::find` returns the first match, so a repeated text in one list would be ambiguous. I check the joined lists for this. The three ranges of game 14 do not overlap, and neither do "Never" and the thousands of game 15, nor that game's first text and the numbers 1 to 98. There is one trap in the conversion itself: a leftover literal 0 would still compile as a null `const char *`, so every definition has to be converted, including the shared `defineFighterRows`.

For the counts, I considered dropping the explicit row numbers and letting each definition take the next free row. I keep the numbers. A row's number is also its position among the option bytes of the game's record, so it should be visible and should not move because someone reorders lines. Instead, `defineRow` asserts that the row is exactly the next one and then sets the count to `row + 1`. A gap or a duplicate row therefore fails in a debug build.

Row 0 is the preset selector and does not go through `defineRow`. `BuildSettingsTable` therefore sets each count to 1 right after `DefinePresetRow`, before `defineRows` runs. That also makes a second build start afresh instead of continuing from the previous counts. I leave the counting out of `DefineSetting`, because it is a public function whose declared job is to fill a row, and a caller redefining a single row should not change how many rows a game exposes.

Game 10 is the exception that the separate list currently hides. It defines "Number of Players:", but its count is 0, whereas counting would give 2. I set `gRowCounts[10]` back to 0 directly after its definition, with the reason in the comment. The exception then sits beside the row it concerns, and the game still shows no settings.

The remaining counts agree with the definitions. Game 12 defines rows 1 to 7 and gets 8, game 14 defines rows 1 to 5 and gets 6, and the two fighter games define four rows each and get 5. I compare all 21 results with the old list, since a difference would alter both the screens and the records. The flag for rows outside the presets stays as it is, because it is already stated where the row is defined.

The visible difference at run time is limited to the build step, which now compares strings for each preset. The longest list has 100 texts and the table is built once before the first frame, so a linear search is adequate and a map would only add code. The counts now grow during the build instead of being filled at its end. That matters only to code reading them in the middle of a build, and there is probably none. They are still zero before the first build.

A test should pin the numbers that callers receive. For game 14 row 2, Normal is 16, Hardcore is 31, and `GetSettingText` for the Normal value gives "750". Game 4 row 2 should give 10 and 78, which read "30000" and "98000", and game 15 row 2 should give 20 and 99. All 21 counts deserve a check, with game 10 at 0, and so does calling `BuildSettingsTable` twice and finding the same counts.

@@ -2,11 +2,16 @@
  * Holds every game's settings rows in one static table, along with the row count each game
  * exposes. BuildSettingsTable clears the table, gives each game the preset row 0, then defines
  * each game's rows from code. The accessors read and write the table by (game, row).
- * CopySettingsToPersistentData writes the current values into each game's persistent record. Row
- * counts include row 0, so a game with rows 1 to 3 has a count of 4.
+ * CopySettingsToPersistentData writes the current values into each game's persistent record.
+ *
+ * The row definitions are the only description of a game's settings: the Normal and Hardcore
+ * presets are written as one of the row's own texts, and the row counts follow from the rows
+ * defined. Row counts include row 0, so a game with rows 1 to 3 has a count of 4.
  */
 #include "SettingsTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -21,7 +26,8 @@
 
 // Indexed [game][row]; row 0 of each game is the preset selector.
 sSettingRow gRows[kSettingGames][kMaxSettingRows];
-// Filled from kRowCounts only at the end of BuildSettingsTable; all zero before then.
+// All zero before the first BuildSettingsTable, which starts each game at 1 for the preset row;
+// defineRow then counts every further row as it defines it.
 int32_t gRowCounts[kSettingGames];
 
 constexpr int kEmptyRowHighestIndex = 40;
@@ -55,10 +61,22 @@
     return a;
 }
 
-void defineRow(int game, int row, const char *label, int normal, int hardcore, const Texts &values,
-               bool outsidePresets = false) {
+// The index of `text` among a row's texts. A text the row does not offer is a mistake in the
+// definitions below: it stops a debug build, and reads as the row's first text otherwise.
+int indexOf(const Texts &values, const char *text) {
+    const auto found = std::find(values.begin(), values.end(), text);
+    assert(found != values.end());
+    return found == values.end() ? 0 : int(found - values.begin());
+}
+
+// Defines a game's next row; `normal` and `hardcore` are the preset values, each given as one of
+// the texts in `values`. The row number is also the position of the row's byte among the options
+// of the game's record, so it is written out and not counted up.
+void defineRow(int game, int row, const char *label, const char *normal, const char *hardcore,
+               const Texts &values, bool outsidePresets = false) {
     // The highest index is one less than the text count: four texts give 3.
-    DefineSetting(game, row, normal, label, hardcore, 0, int(values.size()) - 1);
+    DefineSetting(game, row, indexOf(values, normal), label, indexOf(values, hardcore), 0,
+                  int(values.size()) - 1);
     sSettingRow *r = rowAt(game, row);
     if (!r)
         return;
@@ -66,13 +84,16 @@
         std::snprintf(r->values[i], kSettingTextBytes, "%s", values[i].c_str());
     // Set after DefineSetting, because DefineSetting clears the flag.
     r->outsidePresets = outsidePresets ? 1 : 0;
+    // Rows come in order and without gaps, so the count is always the next row's number.
+    assert(row == gRowCounts[game]);
+    gRowCounts[game] = row + 1;
 }
 
 void defineFighterRows(int game) {
-    defineRow(game, 1, "Difficulty:", 1, 3, numbers(1, 5, 1));
-    defineRow(game, 2, "Low Blows:", 1, 1, list({"Off", "On"}));
-    defineRow(game, 3, "Violence:", 1, 1, list({"Off", "On"}));
-    defineRow(game, 4, "Blood and Gore:", 1, 1, list({"Off", "On"}), true);
+    defineRow(game, 1, "Difficulty:", "2", "4", numbers(1, 5, 1));
+    defineRow(game, 2, "Low Blows:", "On", "On", list({"Off", "On"}));
+    defineRow(game, 3, "Violence:", "On", "On", list({"Off", "On"}));
+    defineRow(game, 4, "Blood and Gore:", "On", "On", list({"Off", "On"}), true);
 }
 
 void defineRows() {
@@ -80,94 +101,100 @@
     const Texts onOff = list({"Off", "On"});
     const Texts noYes = list({"No", "Yes"});
 
-    // The two numbers after the label are the Normal value, then the Hardcore value, both indices
-    // into the texts.
-    defineRow(0, 1, "Lives:", 2, 1, list({"Unlimited", "3", "4", "5"}));
-    defineRow(0, 2, "Bonus Life:", 1, 3, list({"None", "10000", "15000", "20000"}));
-    defineRow(0, 3, "Difficulty:", 1, 2, list({"Easy", "Medium", "Med Hard", "Hard"}));
-
-    defineRow(1, 1, "Difficulty:", 1, 2, easyToHard);
-    defineRow(1, 2, "Starting Character:", 0, 0, list({"Bardok", "Venska", "Tumbo"}), true);
-
-    defineRow(2, 1, "Difficulty:", 1, 2, easyToHard);
-    defineRow(2, 2, "Multiple Battles:", 1, 1, list({"5", "7", "10", "15"}));
-
-    defineRow(3, 1, "Lives: ", 2, 98, numbers(1, 99, 1));
-    defineRow(3, 2, "Bonus Life:", 29, 98, numbers(1000, 99000, 1000));
-    defineRow(3, 3, "Next Life:", 29, 98, numbers(1000, 99000, 1000));
-    defineRow(3, 4, "Difficulty:", 5, 9, numbers(0, 9, 1));
-
-    defineRow(4, 1, "First Life:", 0, 78, numbers(20000, 98000, 1000));
-    defineRow(4, 2, "Next Life Every:", 10, 78, numbers(20000, 98000, 1000));
-    defineRow(4, 3, "Difficulty:", 5, 9, numbers(0, 9, 1));
-
-    defineRow(5, 1, "Lives: ", 2, 0, list({"2", "3", "4", "5"}));
-    defineRow(5, 2, "Difficulty:", 2, 7, numbers(0, 7, 1));
-
-    defineRow(6, 1, "Starting Lives:", 2, 0, list({"2", "3", "5", "7"}));
-    defineRow(6, 2, "Additional Life:", 0, 1, list({"After Level 3", "After Level 4"}));
-
-    defineRow(7, 1, "Difficulty:", 1, 2, list({"1", "2", "3"}));
-    defineRow(7, 2, "Health Per Credit:", 1, 0, list({"1000", "2000"}));
-    defineRow(7, 3, "Starting Character:", 0, 0, list({"Top Player", "Middle Player", "Bottom Player"}),
-              true);
-
-    defineRow(8, 1, "Difficulty:", 3, 7, numbers(0, 7, 1));
-
-    defineRow(9, 1, "Tickets:", 1, 3, list({"3000", "5000", "8000", "12000"}));
-    defineRow(9, 2, "Start Tickets:", 2, 2, list({"None", "1", "2", "3"}));
-    defineRow(9, 3, "Ticket Timer:", 1, 2, list({"Easy", "Medium", "Hard", "Very Hard"}));
-    defineRow(9, 4, "Max Continues", 2, 0, list({"0", "1", "2", "3"}));
-
-    // Defined, but the game's row count is 0: it shows no settings and its record receives none.
-    defineRow(10, 1, "Number of Players:", 0, 0, list({"1 Player", "2 Player"}));
+    // The two texts after the label are the Normal value, then the Hardcore value; each is one of
+    // the row's texts, which come last.
+    defineRow(0, 1, "Lives:", "4", "3", list({"Unlimited", "3", "4", "5"}));
+    defineRow(0, 2, "Bonus Life:", "10000", "20000", list({"None", "10000", "15000", "20000"}));
+    defineRow(0, 3, "Difficulty:", "Medium", "Med Hard",
+              list({"Easy", "Medium", "Med Hard", "Hard"}));
+
+    defineRow(1, 1, "Difficulty:", "Medium", "Hard", easyToHard);
+    defineRow(1, 2, "Starting Character:", "Bardok", "Bardok",
+              list({"Bardok", "Venska", "Tumbo"}), true);
+
+    defineRow(2, 1, "Difficulty:", "Medium", "Hard", easyToHard);
+    defineRow(2, 2, "Multiple Battles:", "7", "7", list({"5", "7", "10", "15"}));
+
+    defineRow(3, 1, "Lives: ", "3", "99", numbers(1, 99, 1));
+    defineRow(3, 2, "Bonus Life:", "30000", "99000", numbers(1000, 99000, 1000));
+    defineRow(3, 3, "Next Life:", "30000", "99000", numbers(1000, 99000, 1000));
+    defineRow(3, 4, "Difficulty:", "5", "9", numbers(0, 9, 1));
+
+    defineRow(4, 1, "First Life:", "20000", "98000", numbers(20000, 98000, 1000));
+    defineRow(4, 2, "Next Life Every:", "30000", "98000", numbers(20000, 98000, 1000));
+    defineRow(4, 3, "Difficulty:", "5", "9", numbers(0, 9, 1));
+
+    defineRow(5, 1, "Lives: ", "4", "2", list({"2", "3", "4", "5"}));
+    defineRow(5, 2, "Difficulty:", "2", "7", numbers(0, 7, 1));
+
+    defineRow(6, 1, "Starting Lives:", "5", "2", list({"2", "3", "5", "7"}));
+    defineRow(6, 2, "Additional Life:", "After Level 3", "After Level 4",
+              list({"After Level 3", "After Level 4"}));
+
+    defineRow(7, 1, "Difficulty:", "2", "3", list({"1", "2", "3"}));
+    defineRow(7, 2, "Health Per Credit:", "2000", "1000", list({"1000", "2000"}));
+    defineRow(7, 3, "Starting Character:", "Top Player", "Top Player",
+              list({"Top Player", "Middle Player", "Bottom Player"}), true);
+
+    defineRow(8, 1, "Difficulty:", "3", "7", numbers(0, 7, 1));
+
+    defineRow(9, 1, "Tickets:", "5000", "12000", list({"3000", "5000", "8000", "12000"}));
+    defineRow(9, 2, "Start Tickets:", "2", "2", list({"None", "1", "2", "3"}));
+    defineRow(9, 3, "Ticket Timer:", "Medium", "Hard",
+              list({"Easy", "Medium", "Hard", "Very Hard"}));
+    defineRow(9, 4, "Max Continues", "2", "0", list({"0", "1", "2", "3"}));
+
+    // Defined, but the count is set back to 0: the game shows no settings and its record receives
+    // none.
+    defineRow(10, 1, "Number of Players:", "1 Player", "1 Player", list({"1 Player", "2 Player"}));
+    gRowCounts[10] = 0;
 
     const Texts aldovanLevels = list({"Easy", "Medium", "Med-Hard", "Hard"});
-    defineRow(11, 1, "Difficulty:", 0, 3, aldovanLevels);
-    defineRow(11, 2, "Obstacle Difficulty:", 0, 3, aldovanLevels);
-    defineRow(11, 3, "Wrenches/Upgrade:", 1, 1, list({"2", "3", "4", "5"}));
+    defineRow(11, 1, "Difficulty:", "Easy", "Hard", aldovanLevels);
+    defineRow(11, 2, "Obstacle Difficulty:", "Easy", "Hard", aldovanLevels);
+    defineRow(11, 3, "Wrenches/Upgrade:", "3", "3", list({"2", "3", "4", "5"}));
 
     const Texts speeds = list({"Very Slow", "Slow", "Fast", "Very Fast"});
-    defineRow(12, 1, "Clock Speed:", 2, 3, speeds);
-    defineRow(12, 2, "Timer Bar Speed:", 2, 3, speeds);
-    defineRow(12, 3, "Timeouts/Period:", 1, 0, list({"1", "2"}));
-    defineRow(12, 4, "Drone AI:", 1, 2, list({"Average", "Smart", "Very Smart"}));
-    defineRow(12, 5, "Game Breaker:", 1, 2, easyToHard);
-    defineRow(12, 6, "Region:", 3, 3, list({"West", "Central", "East", "International"}), true);
-    defineRow(12, 7, "Tourney Mode:", 0, 0, noYes, true);
-
-    defineRow(13, 1, "Lives: ", 2, 0, numbers(1, 9, 1));
-    defineRow(13, 2, "Bonus Life:", 9, 99, numbers(1000, 100000, 1000));
-    defineRow(13, 3, "Start Difficulty:", 5, 99, numbers(0, 99, 1));
-    defineRow(13, 4, "Max Difficulty:", 5, 99, numbers(0, 99, 1));
-
-    defineRow(14, 1, "Difficulty:", 3, 7, numbers(0, 7, 1));
-    defineRow(14, 2, "Health Per Credit:", 16, 31,
+    defineRow(12, 1, "Clock Speed:", "Fast", "Very Fast", speeds);
+    defineRow(12, 2, "Timer Bar Speed:", "Fast", "Very Fast", speeds);
+    defineRow(12, 3, "Timeouts/Period:", "2", "1", list({"1", "2"}));
+    defineRow(12, 4, "Drone AI:", "Smart", "Very Smart", list({"Average", "Smart", "Very Smart"}));
+    defineRow(12, 5, "Game Breaker:", "Medium", "Hard", easyToHard);
+    defineRow(12, 6, "Region:", "International", "International",
+              list({"West", "Central", "East", "International"}), true);
+    defineRow(12, 7, "Tourney Mode:", "No", "No", noYes, true);
+
+    defineRow(13, 1, "Lives: ", "3", "1", numbers(1, 9, 1));
+    defineRow(13, 2, "Bonus Life:", "10000", "100000", numbers(1000, 100000, 1000));
+    defineRow(13, 3, "Start Difficulty:", "5", "99", numbers(0, 99, 1));
+    defineRow(13, 4, "Max Difficulty:", "5", "99", numbers(0, 99, 1));
+
+    defineRow(14, 1, "Difficulty:", "3", "7", numbers(0, 7, 1));
+    defineRow(14, 2, "Health Per Credit:", "750", "2000",
               numbers(100, 250, 25) + numbers(300, 1000, 50) + numbers(1100, 2000, 100));
-    defineRow(14, 3, "Disable Help Speech:", 0, 0, noYes, true);
-    defineRow(14, 4, "Remove Help Text:", 0, 1, noYes, true);
-    defineRow(14, 5, "Starting Character:", 0, 0, list({"Warrior", "Valkyrie", "Wizard", "Elf"}), true);
-
-    defineRow(15, 1, "Starting Lives:", 5, 1, list({""}) + numbers(1, 98, 1));
-    defineRow(15, 2, "Next Life Every:", 20, 99, list({"Never"}) + numbers(1000, 99000, 1000));
-    defineRow(15, 3, "Difficulty:", 5, 9, numbers(0, 9, 1));
-    defineRow(15, 4, "Pterodactyl bug:", 1, 1, noYes);
-
-    defineRow(16, 1, "Difficulty:", 1, 2, easyToHard);
-
-    defineRow(17, 1, "Difficulty:", 1, 4, list({"Easiest", "Easy", "Medium", "Hard", "Hardest"}));
+    defineRow(14, 3, "Disable Help Speech:", "No", "No", noYes, true);
+    defineRow(14, 4, "Remove Help Text:", "No", "Yes", noYes, true);
+    defineRow(14, 5, "Starting Character:", "Warrior", "Warrior",
+              list({"Warrior", "Valkyrie", "Wizard", "Elf"}), true);
+
+    defineRow(15, 1, "Starting Lives:", "5", "1", list({""}) + numbers(1, 98, 1));
+    defineRow(15, 2, "Next Life Every:", "20000", "99000",
+              list({"Never"}) + numbers(1000, 99000, 1000));
+    defineRow(15, 3, "Difficulty:", "5", "9", numbers(0, 9, 1));
+    defineRow(15, 4, "Pterodactyl bug:", "Yes", "Yes", noYes);
+
+    defineRow(16, 1, "Difficulty:", "Medium", "Hard", easyToHard);
+
+    defineRow(17, 1, "Difficulty:", "Easy", "Hardest",
+              list({"Easiest", "Easy", "Medium", "Hard", "Hardest"}));
 
     defineFighterRows(18);
     defineFighterRows(19);
 
-    defineRow(20, 1, "Difficulty:", 2, 4, numbers(1, 5, 1));
-    defineRow(20, 2, "Violence:", 1, 1, onOff);
-    defineRow(20, 3, "Blood and Gore:", 1, 1, onOff, true);
-}
-
-// Each count includes the preset row: game 12 defines rows 0 to 7 and has 8, game 14 rows 0 to 5
-// and has 6.
-constexpr int32_t kRowCounts[kSettingGames] = {4, 3, 3, 5, 4, 3, 3, 4, 2, 5, 0, 4, 8, 5, 6, 5, 2, 2, 5, 5, 4};
+    defineRow(20, 1, "Difficulty:", "3", "5", numbers(1, 5, 1));
+    defineRow(20, 2, "Violence:", "On", "On", onOff);
+    defineRow(20, 3, "Blood and Gore:", "On", "On", onOff, true);
+}
 
 } // namespace
 
@@ -211,11 +238,12 @@
         }
     // Preset rows go first; defineRows writes rows 1 and up only, so row 0 keeps its preset
     // definition.
-    for (int g = 0; g < kSettingGames; ++g)
+    for (int g = 0; g < kSettingGames; ++g) {
         DefinePresetRow(g);
+        // Counts the preset row, and drops the counts of an earlier build.
+        gRowCounts[g] = 1;
+    }
     defineRows();
-    for (int g = 0; g < kSettingGames; ++g)
-        gRowCounts[g] = kRowCounts[g];
 }
 
 int GetSettingValue(int game, int row) {
